The settings page tests never check that a knob is tied to the right parameter. Only the combos are tested for following theirs, so a knob with the right label and position could drive the wrong value unnoticed. Please cover all thirteen knobs: each should span its parameter's range, follow the parameter, and move it in turn. Also check that a page opened after the parameters have changed shows the current values. The tests should describe the controls in one place, and a wrong number of combos or knobs should stop any test before it indexes them.

The settings page exists to let a player change parameters, and these tests check it from several sides. The comment at the top lists them: where the controls lie, what the labels read, the combos' items, and the painted headings and divider. The knobs' values are missing from that list. CombosListTheChoicesFromItemOneAndFollowTheParameter covers the link to the parameter for the three combos, but the thirteen knobs have no counterpart.

The gap matters because a wrong binding is easy to make and hard to see. A knob is made from a parameter id, and several ids have the same range. EngineParams gives both width and room as 0 to 1, for example. If the tenth knob were attached to room while its label still read STEREO WIDTH, its bounds and its label text would both be exactly what the present checks expect.

The second weakness is how the tests describe the controls. The combo columns sit in comboX, the knob cells in a local Cell array, the label texts in comboLabels and knobLabels, and the combo ids in ids. These arrays line up only by position, and the loops over them use the literal bounds 3 and 13. A knob test written in the same style would add a sixth parallel array of thirteen ids, and a reader would have to count entries to match an id to its label.

So I want the descriptions joined before I add the new cases. One table holds the combos, each with its parameter id and label. A second holds the knobs, each with its id, label, column and row. Both follow the order of the page's own vectors, so an index means the same control everywhere. Reading the row for "width" then shows that it is the STEREO WIDTH knob in column 1 of row 1, which is what the existing comment about knob 9 says.

The alternative is to find a knob by its label at run time and look the parameter up from its name. I decide against that because it takes the expected pairing from the program under test. The pairing is exactly what the tests should pin down, so it has to be written out independently. For the same reason the label texts stay as literals in the table.

The count checks need a better home. Today the two ASSERT_EQ lines on page.combos.size() and page.knobs.size() stand only in ControlsLieInTheirColumnsAndRows, while the label loops index the same vectors with no such check beside them. With a knob missing, the layout test would stop cleanly, but the label test would read past the end of the vector. Moving the checks into SetUp makes them run before each test body, and GoogleTest skips the body after a fatal failure there. The expected counts are still 3 and 13, now taken from the tables with std::size.

The layout expectations must not shift while their source changes. The combo positions 30, 265 and 500 are a step of 235 from 30, which the neighbouring comment already states. Computing 30 + 235 * i gives the same three numbers: index 1 gives 265 and index 2 gives 500. The knob rectangles keep their formulas and only take column and row from the table. For the knob at index 9 that is still a slider at x 42 + 117, which is 159, with its top at 254.

For the knobs I first compare the slider's minimum and maximum with the parameter's NormalisableRange. This catches a slider left on a default range, and also a binding to a parameter with different limits. I read the limits from the parameter instead of writing numbers into the test, because the ranges are defined elsewhere and this page only has to respect them.

Then I drive the link in both directions. The parameter goes to normalised 0 and then 1, and the slider should stand at the start and then the end of the range. After that the slider is set to the start and the end with a synchronous notification, and the parameter's normalised value should be 0 and then 1. Using both ends matters because a parameter may already sit at one of them. In EngineParams, damping starts at 0, so a single step to 0 would prove nothing about it.

The a4 knob makes a good example. EngineParams gives its range as 415 to 466, so setting the parameter to 1 should put the slider at 466, and setting the slider to 415 should bring the parameter back to 0. The present checks ask nothing about either value. In the mistaken binding described above, the parameter width is set to 0, but the slider attached to room does not move with it, so the first comparison after that step fails unless room itself already stands at 0. The trace names width, so the message points straight at the knob.

The comparisons need a small tolerance. The parameter works in float and the slider in double, and both may snap a value to an interval. I use 0.0001 for every knob comparison. That is far below the narrowest range in EngineParams, which is strike at 0.04 to 0.2, so it hides no real error. I stay at the two ends on purpose: a midpoint would bring each parameter's skew and interval into the test, and those are not this page's concern.

The remaining case is a page built after the values have moved. The fixture builds its page straight after the processor, so its controls start on whatever the parameters hold at that moment. An editor can be closed and opened again during a session, and the new page has to show the current state. I therefore move all the processor's parameters to normalised 1, build another SettingsPage on the same processor, and expect each combo on its last item and each knob at its maximum. EngineParams has all its starting values below their upper limits, so a page showing defaults probably could not pass by accident.

That later page gets its own count assertions, because SetUp only vouches for the fixture's page. It needs no bounds and no KestrumLook, since the test reads values and draws nothing. It is a local object, so it is destroyed before the fixture's page and before the processor, and its attachments go while the parameters still exist. Two pages being bound to one processor for a moment is harmless, because each attachment listens on its own.

Finally, the cast to juce::AudioParameterChoice in the combo test stays and takes its id from the table, through a short fixture lookup that the knob test shares. The lookup returns null for an unknown id, so the knob test asserts on the pointer before using it, as the combo test already does for its cast. The comment at the top should also mention how the controls follow their parameters. No program code has to change, since these cases only ask for what the page and its labelled controls already promise.

@@ -1,6 +1,6 @@
 // The settings page at the content's placement (1000 x 404): where every
-// control lies, what the labels read, the combos' items, and the painted
-// headings and divider.
+// control lies, what the labels read, the combos' items, how combos and knobs
+// follow their parameters, and the painted headings and divider.
 #include "editor/SettingsPage.h"
 
 #include "editor/KestrumLook.h"
@@ -8,6 +8,8 @@
 #include "EditorTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace corvane
 {
@@ -19,6 +21,40 @@
 constexpr juce::uint32 headingColour = 0xd9d8a660;
 constexpr juce::uint32 dividerColour = 0x26d8a660;
 
+// Parameters hold floats and sliders doubles, so their values are compared within this.
+constexpr double valueTolerance = 1.0e-4;
+
+// The controls in the order of the page's vectors: the id of the parameter each is bound to, what
+// its label reads and, for a knob, its cell in the grid.
+struct ComboSpec
+{
+    const char* id;
+    const char* label;
+};
+constexpr ComboSpec comboSpecs[] = { { "sa", "SA" }, { "intonation", "INTONATION" }, { "off_notes", "OFF-RAGA NOTES" } };
+
+struct KnobSpec
+{
+    const char* id;
+    const char* label;
+    int column, row;
+};
+constexpr KnobSpec knobSpecs[] = {
+    { "stroke", "STROKE", 0, 0 },
+    { "spread", "UNISON SPREAD", 1, 0 },
+    { "variation", "VARIATION", 2, 0 },
+    { "strike", "STRIKE POINT", 3, 0 },
+    { "roll_speed", "ROLL SPEED", 4, 0 },
+    { "damping", "HAND DAMPING", 5, 0 },
+    { "vel_curve", "VELOCITY CURVE", 6, 0 },
+    { "a4", "A4 TUNING", 7, 0 },
+    { "volume", "VOLUME", 0, 1 },
+    { "width", "STEREO WIDTH", 1, 1 },
+    { "room", "ROOM SIZE", 2, 1 },
+    { "eq_low", "BASS EQ", 3, 1 },
+    { "eq_high", "TREBLE EQ", 4, 1 },
+};
+
 class SettingsPageTest : public ::testing::Test
 {
 protected:
@@ -29,6 +65,16 @@
         page.setBounds (0, 0, 1000, 404);
     }
     ~SettingsPageTest() override { page.setLookAndFeel (nullptr); }
+
+    // The tests index the page's vectors by the tables above, so a wrong count ends them here.
+    void SetUp() override
+    {
+        ASSERT_EQ (page.combos.size(), std::size (comboSpecs));
+        ASSERT_EQ (page.knobs.size(), std::size (knobSpecs));
+    }
+
+    /** The processor's parameter with that id; null when it has none. */
+    juce::RangedAudioParameter* parameter (const char* id) const { return processor->valueTreeState.getParameter (id); }
 
     // Members are built in order, so the page is made after the processor and look it uses and
     // destroyed before either of them.
@@ -58,52 +104,40 @@
 
 TEST_F (SettingsPageTest, ControlsLieInTheirColumnsAndRows)
 {
-    // These counts guard the fixed-size indexing of both loops below.
-    ASSERT_EQ (page.combos.size(), 3u);
-    ASSERT_EQ (page.knobs.size(), 13u);
-
     // Four combo columns of 235, each control 211 wide.
-    const int comboX[] = { 30, 265, 500 };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (page.combos[i]->label.getBounds(), juce::Rectangle<int> (comboX[i], 34, 211, 16));
-        EXPECT_EQ (page.combos[i]->combo.getBounds(), juce::Rectangle<int> (comboX[i], 54, 211, 30));
+    for (size_t i = 0; i < std::size (comboSpecs); ++i)
+    {
+        SCOPED_TRACE (comboSpecs[i].id);
+        const int x = 30 + 235 * (int) i;
+        EXPECT_EQ (page.combos[i]->label.getBounds(), juce::Rectangle<int> (x, 34, 211, 16));
+        EXPECT_EQ (page.combos[i]->combo.getBounds(), juce::Rectangle<int> (x, 54, 211, 30));
     }
 
     // Eight knob cells of 117: eight knobs in the first row, five in the second.
-    struct Cell
-    {
-        int column, row;
-    };
-    const Cell cells[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 },
-                           { 7, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } };
-    for (size_t i = 0; i < 13; ++i)
-    {
-        SCOPED_TRACE (i);
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+    {
+        const auto& spec = knobSpecs[i];
+        SCOPED_TRACE (spec.id);
         // Rows sit 120 apart. The slider is 12 in from its 117-wide cell, so 93 + 2 × 12 fills it,
         // and the label starts 2 below the slider's 84-high box. For example, knob 9 (column 1,
         // row 1) expects its slider at (159, 254, 93, 84) and its label at (147, 340, 117, 16).
-        const int top = cells[i].row == 0 ? 134 : 254;
-        const int labelTop = cells[i].row == 0 ? 220 : 340;
-        EXPECT_EQ (page.knobs[i]->slider.getBounds(), juce::Rectangle<int> (42 + 117 * cells[i].column, top, 93, 84));
-        EXPECT_EQ (page.knobs[i]->label.getBounds(), juce::Rectangle<int> (30 + 117 * cells[i].column, labelTop, 117, 16));
+        const int top = spec.row == 0 ? 134 : 254;
+        const int labelTop = spec.row == 0 ? 220 : 340;
+        EXPECT_EQ (page.knobs[i]->slider.getBounds(), juce::Rectangle<int> (42 + 117 * spec.column, top, 93, 84));
+        EXPECT_EQ (page.knobs[i]->label.getBounds(), juce::Rectangle<int> (30 + 117 * spec.column, labelTop, 117, 16));
     }
 }
 
 TEST_F (SettingsPageTest, LabelsReadTheParameterNamesInUpperCase)
 {
-    const char* comboLabels[] = { "SA", "INTONATION", "OFF-RAGA NOTES" };
-    const char* knobLabels[] = { "STROKE",   "UNISON SPREAD", "VARIATION",  "STRIKE POINT", "ROLL SPEED",
-                                 "HAND DAMPING", "VELOCITY CURVE", "A4 TUNING", "VOLUME",      "STEREO WIDTH",
-                                 "ROOM SIZE", "BASS EQ",       "TREBLE EQ" };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (page.combos[i]->label.getText(), comboLabels[i]);
+    for (size_t i = 0; i < std::size (comboSpecs); ++i)
+    {
+        EXPECT_EQ (page.combos[i]->label.getText(), comboSpecs[i].label);
         EXPECT_EQ (page.combos[i]->label.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
     }
-    for (size_t i = 0; i < 13; ++i)
-    {
-        EXPECT_EQ (page.knobs[i]->label.getText(), knobLabels[i]);
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+    {
+        EXPECT_EQ (page.knobs[i]->label.getText(), knobSpecs[i].label);
         EXPECT_EQ (page.knobs[i]->label.getJustificationType(), juce::Justification (juce::Justification::centred));
         EXPECT_EQ (page.knobs[i]->slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (page.knobs[i]->slider.isTextBoxEditable());
@@ -117,13 +151,12 @@
 
 TEST_F (SettingsPageTest, CombosListTheChoicesFromItemOneAndFollowTheParameter)
 {
-    const char* ids[] = { "sa", "intonation", "off_notes" };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (ids[i]);
+    for (size_t i = 0; i < std::size (comboSpecs); ++i)
+    {
+        SCOPED_TRACE (comboSpecs[i].id);
         // The cast gives null if the parameter is not a choice, and the assertion then ends this
         // case.
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor->valueTreeState.getParameter (ids[i]));
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter (comboSpecs[i].id));
         ASSERT_NE (choice, nullptr);
         auto& combo = page.combos[i]->combo;
         ASSERT_EQ (combo.getNumItems(), choice->choices.size());
@@ -142,6 +175,47 @@
         combo.setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (choice->getIndex(), 0);
     }
+}
+
+TEST_F (SettingsPageTest, KnobsSpanTheParameterRangeAndFollowTheParameter)
+{
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+    {
+        SCOPED_TRACE (knobSpecs[i].id);
+        auto* bound = parameter (knobSpecs[i].id);
+        ASSERT_NE (bound, nullptr);
+        auto& slider = page.knobs[i]->slider;
+        const auto& range = bound->getNormalisableRange();
+        EXPECT_NEAR (slider.getMinimum(), range.start, valueTolerance);
+        EXPECT_NEAR (slider.getMaximum(), range.end, valueTolerance);
+
+        // Both ends are visited, as the parameter may already stand at one of them.
+        bound->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (slider.getValue(), range.start, valueTolerance);
+        bound->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (slider.getValue(), range.end, valueTolerance);
+
+        // The other way round, the slider moves the parameter.
+        slider.setValue (range.start, juce::sendNotificationSync);
+        EXPECT_NEAR (bound->getValue(), 0.0f, valueTolerance);
+        slider.setValue (range.end, juce::sendNotificationSync);
+        EXPECT_NEAR (bound->getValue(), 1.0f, valueTolerance);
+    }
+}
+
+TEST_F (SettingsPageTest, APageBuiltLaterShowsTheCurrentValues)
+{
+    for (auto* each : processor->getParameters())
+        each->setValueNotifyingHost (1.0f);
+
+    SettingsPage laterPage { *processor };
+    ASSERT_EQ (laterPage.combos.size(), std::size (comboSpecs));
+    ASSERT_EQ (laterPage.knobs.size(), std::size (knobSpecs));
+    // Item IDs count from 1, so the last item's ID is the number of items.
+    for (const auto& control : laterPage.combos)
+        EXPECT_EQ (control->combo.getSelectedId(), control->combo.getNumItems());
+    for (const auto& control : laterPage.knobs)
+        EXPECT_NEAR (control->slider.getValue(), control->slider.getMaximum(), valueTolerance);
 }
 
 TEST_F (SettingsPageTest, HeadingsAndDividerArePainted)
